When a user names an art kind, it is recognised only by its full name. A user who looks at the art files sees suffixes such as BG or LGO, but those are rejected, and so is a clear short form such as "screen". Please accept the file suffix and an unambiguous beginning of at least three characters as well, in any case, so that kinds are quicker to type.

ArtKindNamed walks kKinds and compares the given text with the name field of each row, ignoring case. That is the only comparison it makes, so anything other than a complete name ends in nullopt. The command line calls it on a value, probably one the user typed, and the same program builds art file names from the suffixes. A user who has just seen a file ending in _BG.png therefore has good reason to try "bg", and today that fails.

The suffix already stands in the same KindInfo row as the name, so accepting it needs only a second case-insensitive comparison in the existing loop. For shortened names I considered a list of aliases per row, but it would have to be thought up and maintained for every kind. Matching the beginning of the name gives the useful short forms from data the table already holds. I put that in a helper beside infoOf, because it has two rules of its own and would clutter the lookup.

The first rule is a minimum of three characters. One or two letters are more likely a slip than a choice, and a wrong guess here could act on the wrong picture. The second rule is that a beginning shared by two names gives nullopt instead of the earlier row. The current names, cover, icon, background, logo and screenshot, all start with different letters, so this rule has no effect yet. It matters once someone adds a kind whose name starts like an existing one, because otherwise table order would quietly decide. Full names and suffixes are tried over the whole table before any beginning, so a short form can't take precedence over an exact match in a later row.

With the present lines, "bg" equals none of the names and gives nullopt; with the new ones it equals the suffix BG and gives Background. "screen" also gives nullopt now. Afterwards it matches no name or suffix exactly, reaches the helper, is long enough, and is the beginning of screenshot alone, so the result is Screenshot. "ICON" gives Icon both before and after. "ba" stays nullopt because it is too short, and "covers" stays nullopt because no name begins with it. An empty text is stopped by the length check, and the shared-beginning rule would refuse it too, because every string starts with the empty string.

The signature stays as it is, so the command line needs no change to gain the new spellings, although any help text it has may deserve a mention of them; that still has to be checked. A test should pin down a suffix in lower case, including "lgo", which is not a beginning of logo, and a short form such as "screen". It should also check that "ba", "covers" and the empty string are refused, and that the full names still resolve in any case. The shared-beginning rule can't be exercised through the public function with the present table.

@@ -36,6 +36,26 @@
             return i;
     return kKinds[0];
 }
+
+// A shorter text never stands for a longer name: "c" or "ba" is more likely a slip.
+constexpr qsizetype kMinShortName = 3;
+
+// The one kind whose name begins with the text, in any case; nullopt when the text is shorter
+// than kMinShortName, when no name begins with it, and when more than one does.
+std::optional<ArtKind> kindBeginning(const QString& text)
+{
+    if (text.size() < kMinShortName)
+        return std::nullopt;
+    std::optional<ArtKind> found;
+    for (const KindInfo& i : kKinds) {
+        if (!QString::fromLatin1(i.name).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i.kind;
+    }
+    return found;
+}
 } // namespace
 
 QList<ArtKind> AllArtKinds()
@@ -51,13 +71,16 @@
     return QString::fromLatin1(infoOf(kind).name);
 }
 
-// Case does not matter: "ICON" gives Icon; an unknown name gives nullopt.
+// Case does not matter. A full name or a file suffix is tried first: "ICON" gives Icon and "bg"
+// gives Background. Then the beginning of a name: "screen" gives Screenshot. An unknown name
+// gives nullopt.
 std::optional<ArtKind> ArtKindNamed(const QString& name)
 {
     for (const KindInfo& i : kKinds)
-        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(i.suffix), Qt::CaseInsensitive) == 0)
             return i.kind;
-    return std::nullopt;
+    return kindBeginning(name);
 }
 
 QString ArtSuffix(ArtKind kind)
